The analytics store benchmarks time inserting raw events and validating names, but nothing times reading stored events back, which bundling does before every upload. Add a read benchmark for one metadata group at 1000 and 10000 events. It should report the same ratio against SQLite used directly, with both sides doing equivalent work, so that a slowdown on the read path shows up.

The store's write path already has a ratio against plain SQLite, but its read path has none. NEBADatabase declares readStoredEventsWithMetadataFingerprint as the way bundling reads rows: each stored message is parsed, given its name, and offered to a callback in row order. That work grows with the number of queued events, so a regression there deserves a number of its own. Today, filtering the benchmarks for a read case matches nothing.

I add BM_ReadStoredEvents and pass its two sides to compare, so the ratio means the same as in the other benchmarks. I choose readStoredEventsWithMetadataFingerprint over rawEventsWithMetadataFingerprint because the header describes the former as the bundling read, and it hands over the protobuf message directly. The baseline has to do the same job, because a bare SELECT that only steps through rows would make the store look slow for parsing it is required to do. The baseline therefore fills a StoredEvent as well: row id, timestamp, parsed proto, name and serialized size. Its SELECT is prepared once and reset after each pass, which is the fair way to use SQLite directly.

Both tables are filled before compare runs, so the inserts stay out of the timings. One loop fills both, with the raw connection inside its own transaction, which works because the two sides use separate database files. Every row gets fingerprint 42, so the WHERE clause selects the whole table. An index on that column, if the store has one, therefore probably gives it little advantage. I order the baseline by rowid because the store promises row order.

The main risk is a fast but wrong result. According to the header, the store deletes rows it cannot read and offers them to no one, so a damaged read could look like a speed-up. On the baseline side, the while loop ends on any result other than SQLITE_ROW, including an error. I count the events on each side and abort unless both counts equal state.iterations() * n. With n = 1000 and 50 iterations, both counters must reach 50000; if the store delivers 999 events in one pass, its counter ends at 49999 and the process aborts instead of printing a ratio. A failed fill, a failed prepare, a failed status from the store or an unparsable blob also aborts.

The statement has to be finalized before stores goes out of scope, since its connection is closed there, so I finalize it right after compare returns. For registration I use 1000 and 10000 events, manual time and milliseconds, which makes the larger size directly comparable with the 10000-event registration just above it. The counter check is the assertion that matters here, so a separate test adds little; running both sizes once confirms that the store returns every row for a fingerprint that has no metadata row of its own, which I expect but still have to check.

@@ -185,6 +185,60 @@
         });
 }
 
+// Reading one metadata group back as bundling does: every event parsed and named, in row order.
+void BM_ReadStoredEvents(benchmark::State& state) {
+    Stores stores;
+    const int64_t n = state.range(0);
+    // Both tables are filled before the timing starts, so the timed loops only read.
+    sqlite3_exec(stores.raw, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    const bool filled = stores.database->performTransaction([&] {
+        for (int64_t i = 0; i < n; ++i) {
+            if (!stores.database->insertRawEvent(*stores.event, 42, false)) return false;
+            stores.rawInsert();
+        }
+        return true;
+    });
+    sqlite3_exec(stores.raw, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(stores.raw,
+                       "SELECT rowid, name, timestamp, data FROM raw_events "
+                       "WHERE metadata_fingerprint = ? ORDER BY rowid",
+                       -1, &select, nullptr);
+    if (!filled || !select) std::abort();
+    sqlite3_bind_int64(select, 1, 42);
+    int64_t oursRead = 0, baseRead = 0;
+    compare(
+        state, n,
+        [&] {
+            if (!stores.database->readStoredEventsWithMetadataFingerprint(
+                    42, [&](NEBADatabase::StoredEvent&&) {
+                        ++oursRead;
+                        return true;
+                    }))
+                std::abort();
+        },
+        [&] {
+            // The baseline fills the same struct, so both sides pay for parsing and sizing.
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                NEBADatabase::StoredEvent stored;
+                stored.rowID = sqlite3_column_int64(select, 0);
+                stored.timestamp = sqlite3_column_double(select, 2);
+                if (!stored.proto.ParseFromArray(sqlite3_column_blob(select, 3),
+                                                 sqlite3_column_bytes(select, 3)))
+                    std::abort();
+                stored.proto.set_name(
+                    reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+                stored.size = static_cast<int64_t>(stored.proto.ByteSizeLong());
+                ++baseRead;
+            }
+            sqlite3_reset(select);
+        });
+    sqlite3_finalize(select);
+    // A side that skipped rows would look fast, so both must have read every event every time.
+    const int64_t expected = state.iterations() * n;
+    if (oursRead != expected || baseRead != expected) std::abort();
+}
+
 // Builds 4096 distinct names by cycling through eight stems, some of them non-ASCII, each with an
 // index suffix. For example, i = 9 gives "purchase_9".
 std::vector<std::string> names() {
@@ -248,5 +302,11 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Reads use the batch sizes, so reading and writing the same number of events can be compared.
+BENCHMARK(BM_ReadStoredEvents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
